When a dimension is drawn from right to left, its label comes out upside down, and a label meant to sit above the line lands below it. Labels on such lines should read upright, with above and below taken as seen on the page, and a label beside an end should stay at that end. Labels on lines drawn left to right or vertically should stay as they are.

The label is shifted against the origin, rotated by the angle of g and then moved to its anchor, which is a, the middle or b. Since g runs from a to b, the rotation follows the order in which the two points were given. When b lies to the left of a, the angle is more than a quarter turn from the x axis, so the text is upside down. The text position shift is probably applied in the same frame before the rotation, so it turns over with the text and "above" becomes "below" on the page.

Take a horizontal line with a at (50, 10) and b at (0, 10). Here g points along negative x, and the present call rotates the label by half a turn. With the new lines, reading is the opposite of g and points along positive x, so the angle is zero and the text is upright. The same line from (0, 10) to (50, 10) has a positive g.x, keeps reading equal to g and gets the same angle as today.

Changing the angle alone would be wrong for labels beside an end. With m_align 0 the label's right edge is placed at -0.1 * w before the rotation, so the label spans -1.1 * w to -0.1 * w. After half a turn around a at x = 50, it covers 50 + 0.1 * w to 50 + 1.1 * w, which is outside the line. If only the rotation were dropped, that label would run back over the line. The horizontal shift therefore goes by side, which exchanges the two ends on a reversed line. Side 2 starts the label at 0.1 * w, so it covers the same stretch as before, now upright. The anchor still depends on m_align, because the label belongs to the same point. Swapping a and b before the geometry is built would also give an upright label, but it would move the meaning of alignment 0 and 2 to the other end.

Vertical lines need care. Text at a quarter turn is not upside down in either direction, so I leave both directions alone. A plain test for g.x below zero would be too sharp, though: an aligned line rotated to vertical can keep a tiny negative g.x from rounding, and its label would flip for no visible reason. Comparing g.x with a small fraction of g.y avoids this, and a zero g is not treated as reversed. An m_align above 2 already falls into the default case, so the exchange treats it like 2.

A test should build the same horizontal dimension in both directions and compare the label boxes for a label above the line, and for alignments 0 and 2 at the matching ends. It should also cover a vertical line in both directions. Saved dimensions are affected too: loading rebuilds the outline, so a right-to-left dimension in an existing file shows its label upright once opened. The stored parameters and their layout do not change.

@@ -42,6 +42,9 @@
 // The shape tool's context-menu item, taken from its menu.
 constexpr UINT ShapeMenu = 105;
 constexpr UINT ShapeMenuItem = 32869;
+// A line leaning left by no more than this share of its height counts as vertical, so that
+// rounding in a turned line does not flip its label.
+constexpr float VerticalSlack = 1e-4f;
 
 float Length(const floatPoint& v) {
     // Squares are taken in double so that large coordinates do not overflow before the root.
@@ -400,14 +403,22 @@
         DrawArrowLine(m, b, m_arrowSize, m_arrowType, arrows);
     }
 
-    // Shifts the label box against the origin by alignment and text position, turns it by g's
-    // angle and moves it to a, the middle or b.
+    // Shifts the label box against the origin by alignment and text position, turns it to its
+    // reading direction and moves it to a, the middle or b.
     if (withLabel && label.subPaths.Filled() != 0) {
         const floatBBox box = label.accBox;
         const float w = box.right - box.left, h = box.top - box.bottom;
+        // g runs a→b. Where that leads to the left, the label reads b→a instead, or it would
+        // stand upside down; vertical lines keep their direction.
+        const bool reversed = g.x < -VerticalSlack * std::fabs(g.y);
+        const floatPoint reading = reversed ? floatPoint(0, 0) - g : g;
+        // In a reversed label's frame a lies at the right end and b at the left, so the sides
+        // change places and the label stays outside its own end.
+        int side = m_align;
+        if (reversed && side != 1) side = side == 0 ? 2 : 0;
         float sx, sy;
-        switch (m_align) {
-        // Alignment 0 ends the label a tenth of its width before the anchor, 1 centres it, and 2
+        switch (side) {
+        // Side 0 ends the label a tenth of its width before the anchor, 1 centres it, and 2
         // starts it a tenth past.
         case 0:
             sx = -0.1f * w - box.right;
@@ -434,7 +445,7 @@
         }
         const floatPoint anchor = m_align == 0 ? a : m_align == 1 ? m : b;
         floatTMatrix place(1, 0, 0, 1, sx, sy);
-        place.Rotate(float(VectAngle(1, 0, g.x, g.y)));
+        place.Rotate(float(VectAngle(1, 0, reading.x, reading.y)));
         place.Translate(anchor.x, anchor.y);
         label.Transform(place);
     }
